The stalled-disk close test clears its global disk pointer and unregisters its SQLite function only in its last lines. If the test body ends early, through a failed assertion or an exception, the pointer still refers to a disk that has been destroyed. A scan thread that outlives the body could then write through it, and later tests inherit the registration. A failure there should stay one clean failure. We want the cleanup to happen however the test ends, safely against a scan still running, and a case showing that a disk no longer stalled holds no write.

The stalled-disk case relies on two pieces of process-wide state. One is g_disk, the raw pointer through which stall_disk() finds the disk it has to hold. The other is the auto extension that teaches every new connection the function. The test body sets both by hand near its start and undoes both by hand in its closing lines, after the window's scope has ended.

That only works when the body reaches its closing lines. A fatal gtest assertion returns from the body at once, and session_scope re-throws whatever its body throws, so the scope that creates test_stall_disk can also leave early. On such a path disk is a local and is destroyed, while g_disk keeps its address and add_stall_disk stays registered. The trigger calls stall_disk() on the thread that inserts the frame, and this case is about a scan thread that a close does not wait for. A late insert could therefore call hold() on a destroyed object, and one failed check could turn into a crash that hides its own message.

Say the body leaves at the failed wait for a held write, and the scan thread inserts its first frame only after that. Under the present lines g_disk is still non-null, so the test in stall_disk() passes and hold(is_log) runs on a dead HeldDiskWrites. With the cleanup tied to a scope, g_disk is nullptr before disk is destroyed, so stall_disk() skips the hold and still returns 1 to the trigger. Connections opened by later tests no longer learn the function either.

I put the setup and the cleanup into a small class, StallDiskFunction, whose constructor takes the disk. HeldWriteFunction already does the same job for held_write() in this file, so the shape is familiar. Repeating the cleanup before each possible exit would be fragile, and it would miss exceptions. A TearDown in the fixture would run too late, because disk is a local of the body and is already gone by then. Locals are destroyed in reverse order, so declaring the guard after disk is enough to make it end first.

Clearing the pointer is not sufficient by itself when another thread may be inside stall_disk(). That thread could read a non-null g_disk just before the guard clears it, and call hold() after the disk is gone. An atomic pointer would leave this window open, because the load and the call would still be separate steps. I therefore use a mutex that stall_disk() keeps for the whole call and that the guard takes to set and to clear the pointer. hold() is documented as safe from inside a statement, and it only arms the gate for later writes, so the lock should not be held for long. I keep the SQLite registration calls outside the lock, so the two never nest.

The setup order changes slightly: the disk comes first, then the guard, then db::reset(). HeldDiskWrites asks for connections to be reopened after it is made, so this order follows its contract directly. At the normal end the guard now lives until the body returns, which means g_disk is still set while the trigger is dropped and the frames are counted. Neither step inserts a frame, so nothing arms the hold again.

The new behaviour deserves a check of its own. The added case opens a connection while the guard lives, lets the guard end with the disk still alive, and then calls stall_disk() on the same thread's connection, which still knows the function. It expects 1, creates a table, and expects outwaited() to be false. If the pointer were left set, that call would arm the hold, the commit's log write would wait for the full minute, and outwaited() would be true.

I keep the disk alive in that case on purpose. Using a connection after the file layer beneath it has gone is a different question, and the case should not depend on its answer. The opening comment of the file says that each case is about a close, so it needs a sentence for this one, which involves no window.

@@ -1,6 +1,7 @@
 // The window's close while work is under way or the window waits: each case
 // holds the work at a known point that only the test lets go of, and the close
-// must end without it (a close that waited ends only after the release).
+// must end without it (a close that waited ends only after the release). The
+// last case has no window: it checks that a disk no longer stalled holds nothing.
 #include "base/threads.h"
 #include "db/engine.h"
 #include "db/sqlite.h"
@@ -103,6 +104,9 @@
 
 // ---- a commit held by a stalled disk
 
+// The disk stall_disk() stalls; null outside a StallDiskFunction's life. The
+// mutex is held for the whole use, so the disk cannot go in the middle of it.
+std::mutex g_disk_mutex;
 test::HeldDiskWrites* g_disk = nullptr;
 
 bool is_log(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0; }
@@ -112,6 +116,7 @@
 // commit.
 void stall_disk(sqlite3_context* context, int, sqlite3_value**)
 {
+    std::lock_guard lock(g_disk_mutex);
     if (g_disk) g_disk->hold(is_log);
     sqlite3_result_int(context, 1);
 }
@@ -120,6 +125,25 @@
 {
     return sqlite3_create_function(db, "stall_disk", 0, SQLITE_UTF8, nullptr, stall_disk, nullptr, nullptr);
 }
+
+// Every connection opened while it lives knows stall_disk(), which stalls the
+// given disk; once it is gone the function leaves the disk alone, also on a
+// scan's thread that still runs. Make it after the disk, so that it ends first.
+class StallDiskFunction {
+public:
+    explicit StallDiskFunction(test::HeldDiskWrites& disk)
+    {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_stall_disk));
+        std::lock_guard lock(g_disk_mutex);
+        g_disk = &disk;
+    }
+    ~StallDiskFunction()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(add_stall_disk));
+        std::lock_guard lock(g_disk_mutex);
+        g_disk = nullptr;
+    }
+};
 
 int64_t count(const std::string& sql)
 {
@@ -189,10 +213,9 @@
     constexpr int FILES = 30;
     for (int i = 0; i < FILES; ++i)
         test::write_capture(captures / "2024-10-05" / ("M31_Ha_" + std::to_string(i) + ".fits"));
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_stall_disk));
+    test::HeldDiskWrites disk(home.data_dir());
+    const StallDiskFunction function(disk);
     db::reset();  // every connection from here on knows the function and writes through the disk
-    test::HeldDiskWrites disk(home.data_dir());
-    g_disk = &disk;
     db::session_scope([](db::Session& s) {
         s.exec("CREATE TRIGGER test_stall_disk AFTER INSERT ON frame WHEN NEW.id = (SELECT min(id) FROM frame) "
                "BEGIN SELECT stall_disk(); END");
@@ -216,8 +239,21 @@
         EXPECT_TRUE(wait_for_threads_left_running(60000).empty());
         EXPECT_TRUE(work_the_end_waits_for().empty());
     }
-    g_disk = nullptr;
     db::session_scope([](db::Session& s) { s.exec("DROP TRIGGER test_stall_disk"); });
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(add_stall_disk));
     EXPECT_EQ(count("SELECT count(*) FROM frame"), FILES);
 }
+
+// A connection keeps stall_disk() for its life. Called after the test is done
+// with stalling, the function holds nothing: the next commit goes through.
+TEST_F(WindowClose, ADiskNoLongerStalledHoldsNoWrite)
+{
+    test::HeldDiskWrites disk(home.data_dir());
+    {
+        const StallDiskFunction function(disk);
+        db::reset();
+        EXPECT_EQ(count("SELECT 1"), 1);  // opens this thread's connection
+    }
+    EXPECT_EQ(count("SELECT stall_disk()"), 1);
+    db::session_scope([](db::Session& s) { s.exec("CREATE TABLE test_after_stall (id INTEGER)"); });
+    EXPECT_FALSE(disk.outwaited()) << "the commit was held";
+}
